Hovering a text preset over the timeline shows nothing. The drag is accepted everywhere, but the user cannot see when the title will start, how long it will be or which track it will take. That last point matters most away from the video rows, because the drop then goes to video track 0 without warning. While a readable preset is dragged over the timeline, show a ghost clip with the start, length and track that a drop at that point would give. What the drop itself creates must stay as it is, and presets must still be accepted anywhere.

In `dragMoveEvent`, the `Shader` and `Preset` kinds share one case. It accepts the proposed action and stops, and its comment says that the row and the file are looked at only when the drop comes. For a preset this means that the pointer shows a permitted drop and the timeline shows nothing else. Media ids go through `previewMediaDrop` and transitions through `previewTransitionDrop`, so a preset is a drag that creates a clip without announcing it.

The gap matters because a preset's result is hard to guess. Its length comes from the `duration` in the file, which the user does not see during the drag. Its track comes from a fallback in `dropPreset`: if the hit is not a valid video row, `clip.track` becomes 0. Someone who releases over an audio row gets a title on video track 0, and today the first sign of that is the clip itself.

The comment at the top of the file names ghost clips as part of the preview state and says that a leave or a drop clears them again. `dropGhosts` is a plain `QList<Clip>`, so a preset can use it as it stands. I need no new member and no new paint code, which suits a change that leaves the class declaration alone. The work is to put one correct clip into that list and keep it under the pointer.

Correct means computed by the same rules as the drop. At present those rules sit inside `dropPreset`: the bounded read, the JSON parse, the replacement of an unusable duration, the track fallback and the copying of the transform values. If I wrote them a second time for hovering, the two versions could drift apart. I therefore move them into three small functions in the anonymous namespace, `presetOfFile`, `presetTrack` and `clipOfPreset`, and let both phases call them.

`presetOfFile` returns a `std::optional<TextPreset>`, the form that `effectOfDrag` already uses for a drag that yields nothing. It is empty when `BoundedFile::read` fails. `dropPreset` then returns before it calls `addMedia`, exactly as it does today. Contents that are not valid JSON still read as an empty object and so give the default preset. Such a file gets a ghost of the default length, because the drop really does create that clip.

The obvious objection is cost. Move events arrive in quick succession, and reading and parsing a file of up to `BoundedFile::textLimit` for each of them would be wasteful. A cache keyed by path would need state of its own and a rule for when it expires. The ghost already holds what the file contributes, so I read the file only when `dropGhosts` is empty. Later moves change just the ghost's `track` and `start`.

This reuse is sound only if a ghost in the list belongs to the current drag. The text of one drag does not change between its moves, and a leave or a drop clears the preview. I still do not want the length of one preset to depend on every earlier drag having ended tidily. `dragEnterEvent` therefore calls `clearDropPreview` first, so the first move of each drag starts from an empty list. In the usual case this costs one extra `update()`.

A file that cannot be read leaves the list empty, so each further move tries the read again. I accept that, because `BoundedFile::read` turns down anything that is not a regular file within the limit, and such a refusal should be cheap. The drag stays accepted in this case, as it is now. Refusing it would change behaviour that nobody needs changed, and the missing ghost already hints that the drop will create nothing.

The start time deserves care. Media previews use `dropTimeAt`, which can snap, but the comment above `dropPreset` says that the preset's clip lands at the unsnapped drop time, and the code uses `xToTime(pos.x())`. The ghost has to use the same call. If it snapped to a neighbouring edge while the drop did not, it would promise a position that the user does not get. Making presets snap would be a separate change to the result of the drop, so I leave it out.

Take a preset whose file says 3.0 seconds, held over video track 1 where `xToTime` gives 12.4. Under the present lines the event is accepted and `dropGhosts` stays empty. Under the new lines the list holds one clip with track 1, start 12.4 and duration 3.0. If the pointer moves to 14.0 over an audio row, the same ghost changes to track 0 and start 14.0, and the file is not read again. A drop at that point creates a clip with these three values, as it does today.

Take next a preset whose duration is 0. The negated comparison `!(preset.duration > 0.0)` replaces it with the `TextPreset` default of 5.0, and it does the same for a negative number or NaN. Because that check moves into `presetOfFile`, the ghost is 5.0 seconds long and so is the dropped clip. Without the shared function this is the case most likely to go wrong, since a ghost of zero length would be invisible.

The ghost is not a full copy of the clip to come. `clipOfPreset` sets the type, the duration and the six transform values, and leaves `id` and `mediaId` at -1 and `selected` false. Only `dropPreset` takes an id from `nextClipId`, creates the media and selects the clip. Hovering must not touch the model, or a drag that is called off would leave an unused title in the media table. It still has to be checked how the painter draws a ghost without media; `findMedia` gives a null pointer for an unknown id, so it probably copes already.

In `dropPreset` the order of effects stays the same. The action is accepted first, then the file is read, the media is added and named, and the clip takes its id and position. `preset` is now an optional, so its uses there become `preset->`. The clip starts from `clipOfPreset(*preset)` and then receives the fields that belong to the drop alone. The `Shader` case keeps its comment and its behaviour, since an effect creates no clip.

A test should send an enter and a move with a preset of known length, then check the single ghost's start, duration and track over a second video row and again over an audio row. It should drop at the same point and compare those three values with the new clip. Further cases are a zero duration, an unreadable path that is accepted without a ghost, and a second preset of another length dragged in after the first. It is also worth checking that hovering leaves `media` and `nextClipId` unchanged.

@@ -4,8 +4,8 @@
  * the drag and sets the preview state, ghost clips or a transition marker, which a leave or a drop
  * clears again. A drop turns the pointer into a track and a time, then pushes new clips, or before
  * and after copies of existing ones, as one undo step; dropped files are passed on by a signal
- * instead. Both phases share the helpers that read the text and find the time, so that the preview
- * matches the drop.
+ * instead. Both phases share the helpers that read the text, read the file of a preset and find the
+ * time, so that the preview matches the drop.
  */
 #include "timeline/TimelineWidget.h"
 
@@ -101,6 +101,57 @@
         return std::nullopt;
     effect.type = *type;
     return effect;
+}
+
+// The preset stored at path, always with a length that can be shown. Hovering and dropping both
+// read it here, so the ghost is as long as the clip that the drop makes.
+std::optional<TextPreset> presetOfFile(const QString& path) {
+    QByteArray contents;
+    // The read is limited in size, and a failure gives no preset at all.
+    if (!BoundedFile::read(path, BoundedFile::textLimit, contents))
+        return std::nullopt;
+    // Contents that are not valid JSON yield an empty object here, not an error. The negated
+    // comparison below also replaces a duration that is NaN.
+    TextPreset preset = TextPreset::fromJson(QJsonDocument::fromJson(contents).object());
+    // A title of no length could be neither seen nor grabbed.
+    if (!(preset.duration > 0.0))
+        preset.duration = TextPreset().duration;
+    return preset;
+}
+
+// A preset off the video rows is not refused but goes to video track 0.
+int presetTrack(const TrackHit& hit) {
+    return hit.valid && hit.type == ClipType::Video ? hit.index : 0;
+}
+
+// What a clip takes from its preset. The ids, the place and the selection are left at their
+// defaults: a ghost needs no ids, and the drop fills them in itself.
+Clip clipOfPreset(const TextPreset& preset) {
+    Clip clip;
+    clip.type = ClipType::Video;
+    clip.duration = preset.duration;
+    clip.posX = preset.posX;
+    clip.posY = preset.posY;
+    clip.scaleX = preset.scaleX;
+    clip.scaleY = preset.scaleY;
+    clip.rotation = preset.rotation;
+    clip.opacity = preset.opacity;
+    return clip;
+}
+
+// Puts the ghost of the preset at path where a drop would put its clip. The file is read only
+// while there is no ghost; later moves of the same drag just shift the one that is there. A file
+// that cannot be read leaves the list empty, as its drop makes no clip either.
+void placePresetGhost(QList<Clip>& ghosts, const QString& path, const TrackHit& hit, double start) {
+    if (ghosts.isEmpty()) {
+        const std::optional<TextPreset> preset = presetOfFile(path);
+        if (!preset)
+            return;
+        ghosts.append(clipOfPreset(*preset));
+    }
+    Clip& ghost = ghosts.first();
+    ghost.track = presetTrack(hit);
+    ghost.start = start;
 }
 
 // Edges up to a millisecond apart count as one cut: 4.9995 matches 5.0, while 4.998 does not.
@@ -193,6 +244,9 @@
 // ---- Drag handlers --------------------------------------------------------
 
 void TimelineWidget::dragEnterEvent(QDragEnterEvent* event) {
+    // Each drag starts without a preview. A preset's ghost is kept from move to move, so one left
+    // over from another drag would show the wrong length.
+    clearDropPreview();
     // Only the kind of drag matters here, not the place. Qt sends no move events for a drag that
     // is ignored on entry, so anything that might fit somewhere has to be accepted.
     const QMimeData* data = event->mimeData();
@@ -219,8 +273,16 @@
         else
             event->ignore();
         break;
+    case DragText::Kind::Preset: {
+        // Accepted anywhere, like its drop. The time is not snapped, because the drop does not
+        // snap it either.
+        const QPoint pos = event->position().toPoint();
+        placePresetGhost(dropGhosts, DragText::payloadOf(text), getTrackFromY(pos.y()), xToTime(pos.x()));
+        event->acceptProposedAction();
+        update();
+        break;
+    }
     case DragText::Kind::Shader:
-    case DragText::Kind::Preset:
         // Accepted anywhere over the widget; the row and the file are looked at only when the drop
         // comes.
         event->acceptProposedAction();
@@ -540,44 +602,31 @@
 // a clip at the unsnapped drop time on the video track under the pointer.
 void TimelineWidget::dropPreset(QDropEvent* event, const QString& path) {
     event->acceptProposedAction();
-    QByteArray contents;
-    // The read is limited in size, and a failure returns before the model is touched.
-    if (!BoundedFile::read(path, BoundedFile::textLimit, contents))
-        return;
-    // Contents that are not valid JSON yield an empty object here, not an error. The negated
-    // comparison below also replaces a duration that is NaN.
-    TextPreset preset = TextPreset::fromJson(QJsonDocument::fromJson(contents).object());
-    // A title of no length could be neither seen nor grabbed.
-    if (!(preset.duration > 0.0))
-        preset.duration = TextPreset().duration;
-
-    const int mediaId = model->addMedia(GeneratedMedia::textAddress(preset.textProps), preset.duration);
+    // A file that cannot be read returns before the model is touched.
+    const std::optional<TextPreset> preset = presetOfFile(path);
+    if (!preset)
+        return;
+
+    const int mediaId = model->addMedia(GeneratedMedia::textAddress(preset->textProps), preset->duration);
     MediaSource& media = *model->findMedia(mediaId);
     // addMedia was given only an address and a length, so the title's own fields are filled in
     // here. isText is what later lets the context menu offer to save the clip as a preset.
     media.isText = true;
-    media.textProps = preset.textProps;
+    media.textProps = preset->textProps;
     media.hasAudio = false;
     media.isImage = false;
-    media.name = GeneratedMediaNames::textMediaName(preset.textProps);
+    media.name = GeneratedMediaNames::textMediaName(preset->textProps);
 
     const QPoint pos = event->position().toPoint();
     const TrackHit hit = getTrackFromY(pos.y());
-    Clip clip;
+    // Length and transform come from the preset, as they do for the ghost; the rest belongs to
+    // this drop.
+    Clip clip = clipOfPreset(*preset);
     clip.id = model->nextClipId++;
     clip.mediaId = mediaId;
-    clip.type = ClipType::Video;
-    // A preset dropped off the video rows is not refused but goes to video track 0.
-    clip.track = hit.valid && hit.type == ClipType::Video ? hit.index : 0;
+    clip.track = presetTrack(hit);
     clip.start = xToTime(pos.x());
-    clip.duration = preset.duration;
     clip.selected = true;
-    clip.posX = preset.posX;
-    clip.posY = preset.posY;
-    clip.scaleX = preset.scaleX;
-    clip.scaleY = preset.scaleY;
-    clip.rotation = preset.rotation;
-    clip.opacity = preset.opacity;
 
     // The new clip is not in the list yet, so this loop clears the old selection and leaves the
     // new clip's flag set.
